A new tween replaces an older one on the same entity only when both have the same kind and exactly the same axes. Starting MoveX during a Move, or an instant AnchorMoveX during an AnchorMove, therefore leaves two tweens writing x, and the result can jump back. Tweens of one kind on one entity should not compete for an axis. As soon as the newer one is made, even with a delay, it should own its axes. An older tween should carry on with its remaining axes, handle and onComplete, or end without calling onComplete if none remain.

The scan at the top of TweenRunner::Add decides what a new tween does to the ones already running. It frees a live slot only if the kind is equal, the target is the same entity and s.def.axes == axes holds. The comment above the loop says so openly: a new MoveX, with axes 1, leaves a running Move, with axes 7, alone. Equality is the wrong test for a bit mask whose bits are separate coordinates, because two masks can differ and still name the same coordinate.

The clearest failure is an instant tween. Suppose an entity at anchored position (20, 10) is running AnchorMove to (100, 50), which has mask 3, and code calls AnchorMoveX to 1340 with duration 0, which has mask 1. Under the present lines 3 == 1 is false, so the AnchorMove stays live. Add then applies the new value and x becomes 1340. The next step of the AnchorMove writes x from its own path again, and x finishes at 100. The snap is lost although the call did what it was asked to do.

With two timed tweens the outcome is less obvious but no better. If a Move lasts one second and a MoveX of half a second starts alongside it, both write x for as long as both run, and whichever is applied later in a tick decides the value. Once the MoveX finishes, the Move still drives x and takes it back to its own path. The caller sees x jump and cannot fix that from outside without killing the whole Move, which also stops y and z.

The rule I want is that live tweens of one kind on one target have disjoint masks. When Add is called, each older tween of that kind on that target gives up the bits that the new one claims. In the AnchorMove example, 3 & ~1 leaves 2, so the older tween keeps y only: x stays at 1340 and y still arrives at 50. For a MoveX during a Move, 7 & ~1 leaves 6, which is y and z.

When nothing is left, the older tween has nothing to animate and ends exactly as an equal mask ends it today: live is cleared, onComplete is dropped without being called, and the generation goes up so that its handle finds nothing. The equal-mask case needs no branch of its own, since m & ~m is 0. The reverse order is covered too. A running MoveX with mask 1 followed by a Move with mask 7 gives 1 & ~7, which is 0, so the MoveX is replaced. Today both of them stay live.

One alternative is to end every older tween that overlaps at all. That is simpler, but a MoveX would then freeze y and z halfway along a Move, and the Move's onComplete would never arrive. A caller who names one axis has said nothing about the other two. Another alternative is to split the older tween into one slot per axis, which raises the question of which slot owns the handle and the callback. Shrinking the mask in place avoids both problems.

Shrinking the mask relies on playback reading it from the definition each time it writes. That is probably so: TweenState has no copy of the axes, ApplyTween receives the TweenDef along with the state, and the definition documents axes as the components of a move that it drives. I still want to confirm it in ApplyTween, including for CompleteTween. If it holds, the start and end values captured for the lost axis simply go unused, and the timing, the loops and the delay of the older tween are untouched.

The remark about moves also limits where a partial loss can happen. Through the Tweens calls, Scale always uses mask 3, Rotate and Fade use 1 and Tint uses 15. Two tweens of one of those kinds either have equal masks or belong to different kinds, so a Scale is always replaced whole. Only Move and AnchorMove have forms with fewer axes. I keep the comparison by kind, so a Move and an AnchorMove on one entity remain independent as they are now; whether they write the same property depends on the target, and that is a different question.

Axes change hands when the new tween is made, even if it has a delay. The present equal-mask replacement already works that way, because it runs before the delay is looked at, and a different moment for partial overlap would be hard to explain. The consequence is that a MoveX with a delay of one second holds x still for that second while the older Move continues on y and z. If the MoveX is killed later, x is not handed back, which matches what happens today after a full replacement.

The order inside Add matters in one respect. The present loop combines replacement with the search for a free slot, and it must not stop early because a tween to be replaced may sit further on. I separate the two: claiming visits all slots, and then a short search takes the first slot that is not live. Since claiming comes first, a slot freed by it is available to the new tween, and the index chosen is the same one the combined loop would pick. The instant path passes through the claim as well, because the claim happens before the duration is examined. None of this allocates.

Once the mask decides what other tweens lose, a wrong mask is a worse mistake than before. Today each Tweens method passes four floats and a bare number such as 7 or 3, and nothing ties the position of a value to its bit. A stray bit would stop an axis that no tween then drives. I therefore build the values and the mask together in small functions, one per shape, and Make passes both on to Add. The numbers that reach Add are unchanged: MoveY still supplies (0, y, 0, 0) with mask 2, and Tint still supplies all four channels with mask 15.

Callers can notice three things. A tween covered piece by piece can now be replaced, so a MoveX followed by a Move counts once in ActiveCount instead of twice, and the MoveX's onComplete is not called. A partly covered tween keeps a valid handle, still counts, and still calls its onComplete when its remaining axes arrive. Kill with complete on such a tween should move only the axes it still has. The tests that I know of start MoveX and MoveY together and expect two active tweens; 1 and 2 share no bit, so that stays true, and a second AnchorMoveX still takes over from the first.

A test should start a Move with an onComplete, then a shorter MoveX, run past both ends, and check that x is the MoveX target, that y and z are the Move target, and that the callback ran once. A second test should snap with an instant AnchorMoveX during an AnchorMove and check x several ticks later, because checking straight after the call passes even today.

Two more cases complete the picture. MoveX and MoveY followed by a Move should leave one active tween, with both older handles no longer playing and neither callback called. A looping Move that loses x should continue on y after the MoveX has finished, without touching x again. That last case would also expose any place in playback that ignores the reduced mask.

@@ -4,6 +4,9 @@
  * and returns a handle of index and generation. AfterLateTick steps the live slots and frees each
  * one when it completes or its target is gone. A slot's generation changes on reuse, so an old
  * handle finds nothing instead of another tween.
+ *
+ * Live tweens of one kind on one target have no axis in common. A new tween takes the axes it
+ * needs from the older ones, which go on with the axes they have left and end when none is left.
  */
 #include "platform/anim/Tweens.h"
 
@@ -12,6 +15,36 @@
 namespace ts {
 
 using detail::TweenState;
+
+// ---- sharing a target between tweens -------------------------------------------------------
+
+namespace {
+// Ends the tween in a slot because a newer one took its place. Its onComplete is dropped without
+// being called, and the raised generation outdates its handle.
+void Replace(TweenRunner::Slot& s) {
+    s.live = false;
+    s.onComplete = nullptr;
+    ++s.generation;
+}
+
+// Takes the given axes away from the tween in a slot. The rest of it runs on as before, with the
+// same timing, handle and onComplete: a Move (axes 7) that gives up x (1) goes on with y and z (6).
+// A tween without any axis left has nothing to animate, so it ends.
+void GiveUpAxes(TweenRunner::Slot& s, int axes) {
+    s.def.axes &= ~axes;
+    if (s.def.axes == 0) Replace(s);
+}
+
+// Makes the given axes of the target free for a new tween of this kind. Several older tweens may
+// hold a part of them, such as a MoveX and a MoveY when a Move starts, so every slot is looked at.
+// Only moves come with differing masks; a tween of another kind is always replaced whole.
+void ClaimAxes(std::vector<TweenRunner::Slot>& slots, const Entity* e, TweenKind kind, int axes) {
+    for (auto& s : slots) {
+        if (!s.live || s.def.kind != kind || (s.def.axes & axes) == 0) continue;
+        if (s.state.target.get() == e) GiveUpAxes(s, axes);
+    }
+}
+}  // namespace
 
 TweenRunner::TweenRunner() { slots_.resize(kCapacity); }
 
@@ -26,18 +59,15 @@
     // other calls accept as no tween.
     if (!e) return {};
     World& w = e->world();
-    // One tween per target, kind and axes: the new one takes over.
+    // One tween per target, kind and axis: the new one takes over, even if it still has a delay to
+    // wait or lands at once. This comes before the search for a slot, so that a tween replaced
+    // here can leave its slot to the new one.
+    ClaimAxes(slots_, e, kind, axes);
     Slot* free = nullptr;
-    // The scan does not stop at the first free slot, because a tween to be replaced may sit
-    // further on. The mask must match exactly: a new MoveX (axes 1) leaves a running Move (axes 7)
-    // alone. A replaced tween's onComplete is dropped without being called.
     for (auto& s : slots_) {
-        if (s.live && s.def.kind == kind && s.def.axes == axes && s.state.target.get() == e) {
-            s.live = false;
-            s.onComplete = nullptr;
-            ++s.generation;
-        }
-        if (!s.live && !free) free = &s;
+        if (s.live) continue;
+        free = &s;
+        break;
     }
     if (!free) {
         // The pool is full: grow it (a one-off; content keeps code tweens few).
@@ -47,6 +77,7 @@
     Slot& s = *free;
     TweenDef& d = s.def;
     d.kind = kind;
+    // The axes it starts with; a later tween of the same kind may take some of them away.
     d.axes = axes;
     // Written so that a negative or NaN duration becomes 0; the delay is treated the same way.
     d.duration = duration > 0 ? duration : 0;
@@ -66,7 +97,7 @@
     const uint32_t seed = static_cast<uint32_t>(&s - slots_.data()) * 2654435761u + s.generation;
     detail::MakeTween(d, s.state, e, seed);
     if (d.duration <= 0 && d.delay <= 0) {
-        // Lands at once.
+        // Lands at once, and the value stays: no live tween of this kind has these axes any more.
         s.state.t = 0;
         // Goes straight to the last cycle, so 3 loops give cycle 2 and the target lands where the
         // final loop ends. The slot never becomes live, which is why the handle returned below is
@@ -86,8 +117,9 @@
     return {static_cast<uint32_t>(&s - slots_.data()), s.generation};
 }
 
-// Gives nullptr for an empty handle, an index out of range, a finished tween or a slot since
-// reused. Use the pointer at once and do not keep it across an Add.
+// Gives nullptr for an empty handle, an index out of range, a finished or replaced tween or a slot
+// since reused. A tween that gave up only some of its axes is still found. Use the pointer at once
+// and do not keep it across an Add.
 TweenRunner::Slot* TweenRunner::Get(TweenHandle h) {
     if (!h.valid() || h.index >= slots_.size()) return nullptr;
     Slot& s = slots_[h.index];
@@ -132,46 +164,66 @@
 // ---- the code API --------------------------------------------------------------------------
 
 namespace {
-// The bits of axes select the values in use: 1 is the first, 2 the second, 4 the third and 8 the
-// fourth. So 3 is x and y, 7 is x, y and z, and 15 is a whole colour; values outside the mask are
-// passed as 0.
-TweenHandle Make(Entity* e, TweenKind kind, float a, float b, float c, float d, int axes, float duration,
-                 const TweenOptions& o) {
+// One bit for each of the four values of a tween. A colour uses them as r, g, b and a.
+constexpr int kAxisX = 1;
+constexpr int kAxisY = 2;
+constexpr int kAxisZ = 4;
+constexpr int kAxisW = 8;
+
+// Where a tween goes: the values, and the mask of those in use. Both are made together by the
+// functions below, because the mask also decides what older tweens lose, and a bit too many would
+// stop an axis that no tween then drives. Values outside the mask are 0.
+struct Goal {
+    float v[4];
+    int axes;
+};
+
+Goal ToX(float x) { return {{x, 0, 0, 0}, kAxisX}; }
+Goal ToY(float y) { return {{0, y, 0, 0}, kAxisY}; }
+Goal ToXY(Vec2 p) { return {{p.x, p.y, 0, 0}, kAxisX | kAxisY}; }
+Goal ToXYZ(Vec3 p) { return {{p.x, p.y, p.z, 0}, kAxisX | kAxisY | kAxisZ}; }
+Goal ToColor(Color c) { return {{c.r, c.g, c.b, c.a}, kAxisX | kAxisY | kAxisZ | kAxisW}; }
+// An angle or an alpha: a single number sits in the first value.
+Goal ToNumber(float n) { return {{n, 0, 0, 0}, kAxisX}; }
+
+TweenHandle Make(Entity* e, TweenKind kind, const Goal& to, float duration, const TweenOptions& o) {
     if (!e) return {};
-    const float to[4] = {a, b, c, d};
-    return TweenRunner::Of(e->world()).Add(e, kind, to, axes, duration, o);
+    return TweenRunner::Of(e->world()).Add(e, kind, to.v, to.axes, duration, o);
 }
 }  // namespace
 
+// A move and its one-axis forms are of one kind, so they take axes from each other: a MoveX during
+// a Move leaves it y and z, and a Move ends a running MoveX and MoveY. The same goes for the
+// AnchorMove calls among themselves.
 TweenHandle Tweens::Move(Entity* e, Vec3 to, float duration, const TweenOptions& o) {
-    return Make(e, TweenKind::Move, to.x, to.y, to.z, 0, 7, duration, o);
+    return Make(e, TweenKind::Move, ToXYZ(to), duration, o);
 }
 TweenHandle Tweens::MoveX(Entity* e, float x, float duration, const TweenOptions& o) {
-    return Make(e, TweenKind::Move, x, 0, 0, 0, 1, duration, o);
+    return Make(e, TweenKind::Move, ToX(x), duration, o);
 }
 TweenHandle Tweens::MoveY(Entity* e, float y, float duration, const TweenOptions& o) {
-    return Make(e, TweenKind::Move, 0, y, 0, 0, 2, duration, o);
+    return Make(e, TweenKind::Move, ToY(y), duration, o);
 }
 TweenHandle Tweens::AnchorMove(Entity* e, Vec2 to, float duration, const TweenOptions& o) {
-    return Make(e, TweenKind::AnchorMove, to.x, to.y, 0, 0, 3, duration, o);
+    return Make(e, TweenKind::AnchorMove, ToXY(to), duration, o);
 }
 TweenHandle Tweens::AnchorMoveX(Entity* e, float x, float duration, const TweenOptions& o) {
-    return Make(e, TweenKind::AnchorMove, x, 0, 0, 0, 1, duration, o);
+    return Make(e, TweenKind::AnchorMove, ToX(x), duration, o);
 }
 TweenHandle Tweens::AnchorMoveY(Entity* e, float y, float duration, const TweenOptions& o) {
-    return Make(e, TweenKind::AnchorMove, 0, y, 0, 0, 2, duration, o);
+    return Make(e, TweenKind::AnchorMove, ToY(y), duration, o);
 }
 TweenHandle Tweens::Scale(Entity* e, Vec2 to, float duration, const TweenOptions& o) {
-    return Make(e, TweenKind::Scale, to.x, to.y, 0, 0, 3, duration, o);
+    return Make(e, TweenKind::Scale, ToXY(to), duration, o);
 }
 TweenHandle Tweens::Rotate(Entity* e, float deg, float duration, const TweenOptions& o) {
-    return Make(e, TweenKind::Rotate, deg, 0, 0, 0, 1, duration, o);
+    return Make(e, TweenKind::Rotate, ToNumber(deg), duration, o);
 }
 TweenHandle Tweens::Fade(Entity* e, float alpha, float duration, const TweenOptions& o) {
-    return Make(e, TweenKind::Fade, alpha, 0, 0, 0, 1, duration, o);
+    return Make(e, TweenKind::Fade, ToNumber(alpha), duration, o);
 }
 TweenHandle Tweens::Tint(Entity* e, Color to, float duration, const TweenOptions& o) {
-    return Make(e, TweenKind::Color, to.r, to.g, to.b, to.a, 15, duration, o);
+    return Make(e, TweenKind::Color, ToColor(to), duration, o);
 }
 
 // Looks the runner up without creating one, so asking before the first tween is made is simply
@@ -190,7 +242,8 @@
     auto* s = r ? r->Get(h) : nullptr;
     if (!s) return;
     // Freed before the callback runs, so that the callback sees this tween as ended. Without
-    // complete the target stays where it is and the callback is discarded.
+    // complete the target stays where it is and the callback is discarded. With it, only the axes
+    // that the tween still has go to their end; those taken by a newer tween are left to that one.
     s->live = false;
     auto fn = std::move(s->onComplete);
     s->onComplete = nullptr;
